The UTF-8 check in the text table tests accepts byte sequences that are not UTF-8. It looks at the lead byte and at the shape of the bytes after it. An overlong three- or four-byte form, an encoded surrogate or a value above U+10FFFF therefore passes as valid text. A table damaged in that way would go unnoticed by the check, although its texts are meant to be UTF-8. The check should reject these sequences and still accept every real character, including those at the edges of each length. Its own behaviour should be pinned by test cases.

`IsValidUtf8` classifies a lead byte into the number of continuation bytes it needs, and then requires each of those bytes to match `(byte & 0xC0) == 0x80`. That catches a stray continuation byte, a text cut inside a character and most text in another encoding. It does not catch everything, because in UTF-8 the permitted range of the second byte depends on the lead byte in four cases: E0, ED, F0 and F4. The current loop treats all continuation bytes alike, so those four cases are too lenient.

Take the bytes E0 80 AF, an overlong spelling of "/". Today `c` is 0xE0, so `more` is 2. Both 0x80 and 0xAF have the top bits 10, and the function reaches `return true`. With a lower bound of 0xA0 for the byte after E0, 0x80 is below the bound and the result is false. The bytes ED A0 80 encode the surrogate U+D800, and they also pass today. With an upper bound of 0x9F after ED, 0xA0 is too large and the text is rejected. That second kind of damage is plausible for a translation table: a tool that converts UTF-16 one code unit at a time writes exactly such sequences for characters outside the basic plane.

The lead-byte classification itself needs no change. It already refuses 0x80 to 0xC1, which covers the two-byte overlong forms, and it refuses 0xF5 and above. What is left is the byte directly after the lead. I give it a `low` and a `high` bound: `low` is 0xA0 after E0 and 0x90 after F0, and `high` is 0x9F after ED and 0x8F after F4. After any other lead byte the bounds are 0x80 and 0xBF, which is the same set of bytes that the mask test accepts. Once the first continuation byte has been read, both bounds go back to 0x80 and 0xBF, because the third and fourth bytes are never restricted further.

The alternative is to decode each sequence into a code point and then compare the value with the minimum for its length, the surrogate range and U+10FFFF. That works too, but it needs the payload bits of each lead byte and a table of minimum values, while the helper only has to answer yes or no. Bounds on one byte express the same rule and keep the loop in its present form. The end-of-string check stays ahead of the byte access, so a truncated sequence still returns false without reading past the text.

The comment above the helper promises "whole UTF-8 sequences only" and explains that as a lead byte followed by its continuation bytes. That description would be incomplete under the stricter rule, so it has to name overlong forms, surrogates and the upper limit as well.

A helper with bounds like these is easy to get wrong by one, and nothing in the table is likely to sit on a boundary, so it deserves a test of its own. The accepted side should hold the first and last character of each length, with U+0001 in place of U+0000, and the two neighbours of the surrogate range, U+D7FF and U+E000. These would fail if a bound were too tight, or if the bounds were not reset after the second byte: E0 A0 80 has a third byte below 0xA0, and F4 8F BF BF has later bytes above 0x8F.

The rejected side should hold the last overlong form of each length, both ends of the surrogate range, and F4 90 80 80, the first value past U+10FFFF. It should also keep the damage that is already caught: a lone continuation byte, a character cut at the end or before ASCII, and a Shift-JIS word. On failure, printing the string through gtest shows its bytes, which is more useful than an index into the list.

The stricter rule also applies wherever the helper checks the real table, probably in the translation test that follows. `TextTable.h` declares the table to be UTF-8, so its texts should satisfy the full definition, and a text that does not would be a genuine defect. The helper is local to the tests, so the program's behaviour is unaffected.

@@ -12,14 +12,24 @@
 namespace {
 
 // Whole UTF-8 sequences only: a lead byte followed by its continuation bytes (a table saved in
-// another encoding, or a text cut inside a character, fails this).
+// another encoding, or a text cut inside a character, fails this), and each one a character: no
+// overlong form, no surrogate, nothing above U+10FFFF.
 bool IsValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         const int more = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
         if (more < 0) return false;
-        for (int k = 0; k < more; ++k)
-            if (++i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+        // Four lead bytes narrow the byte after them: lower is overlong (E0, F0), higher is a
+        // surrogate (ED) or above U+10FFFF (F4).
+        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k) {
+            if (++i >= s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
     }
     return true;
 }
@@ -27,6 +37,28 @@
 // An unknown identifier is a programming error: it aborts in debug builds; an empty text otherwise.
 TEST(TextTableTest, AnUnknownIdentifierIsAProgrammingError) {
     EXPECT_DEBUG_DEATH(EXPECT_TRUE(Text(Language::English, 999).empty()), "unknown text");
+}
+
+// The UTF-8 check itself, at the edges of each length and of the ranges that hold no character.
+TEST(TextTableTest, TheUtf8CheckTakesCharactersOnly) {
+    const std::string valid[] = {
+        "", "File(&F)", "基準値は，",
+        "\x01", "\x7F",                          // U+0001, U+007F
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000: next to the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const auto& s : valid) EXPECT_TRUE(IsValidUtf8(s)) << ::testing::PrintToString(s);
+
+    const std::string invalid[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF, U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the surrogates U+D800, U+DFFF
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+        "\x80", "\xE5\x9F", "\xE5\x9F(&F)",              // no lead byte; a character cut short
+        "\x83G\x83\x89\x81[",                            // "エラー" in Shift-JIS
+    };
+    for (const auto& s : invalid) EXPECT_FALSE(IsValidUtf8(s)) << ::testing::PrintToString(s);
 }
 
 // Every text is valid UTF-8, empty in both languages or in neither, and keeps its menu
